Every exchange assembles its texts with more allocation and copying than it needs. A response body kept in memory grows chunk by chunk even when the peer has announced its length, so a large one is copied several times over. The response header list, the request header lines and the form bodies also pass through regrown or temporary storage. Make these four cheaper in allocations and copies. Results must stay as they are: same bodies, headers, truncation, onResponse arguments and form text. A large announced length must not by itself cause an equally large allocation.

The response body is where the cost can be largest. When a request has no onData receiver, OnBody calls response.body.append(chunk) for each chunk and gives the string no hint of the final size. The string therefore grows as its library decides, and each growth allocates a new block and copies everything received so far. For a small answer this is nothing, but for a body of many chunks the repeated copying can exceed the size of the body itself.

The information that would avoid this is already within reach. Announce runs once per exchange and reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, but only when onResponse is set, and it then drops the value. I want it to read the length in either case and keep it in Transfer as announcedLength. The callback still gets the same two arguments, including -1 when the length is unknown. The extra getinfo call happens once per exchange, not once per chunk.

Take a body of 100000 bytes that arrives in chunks of 16384, with a string that doubles its capacity. Today the capacity goes through 16384, 32768, 65536 and 131072, and the three moves copy 16384, 32768 and 65536 bytes, which is 114688 bytes in total. With the new lines, the first chunk finds an empty body and an announced length of 100000, so one reserve of 100000 is made. The remaining chunks are appended in place and nothing received is copied again.

The announced length is a hint and not a fact, so ReserveBody bounds it in two ways. It takes at most 1 MiB, because a peer can announce any number and then send little. It also takes at most maxBodyBytes when the caller set one: an announced 5000000 with a cap of 65536 reserves 65536. A body that really is larger than 1 MiB still grows as it does now, only from a much higher starting point, so the many small early steps disappear.

Compressed answers need care, because the announced length counts the encoded bytes while the body receives decoded ones. Suppose the peer announces 300 bytes and the first decoded chunk already holds 1000. Reserving 300 would add an allocation that the append outgrows at once. For that reason ReserveBody gets the size of the first chunk and reserves only when the wanted size is greater. In this example it does nothing, and the append allocates exactly as today. The same test skips the reserve when one chunk carries the whole body.

I considered reserving directly inside Announce, which would save a check per chunk. However, a HEAD answer can carry a content length with no body behind it, and a streaming request puts its bytes in onData instead of the body. In both cases the memory would be wasted. Putting the call in the branch of OnBody that appends means that room is made only when bytes are about to be stored. The price is one empty() test per chunk, which is negligible beside the append.

The header list has a smaller version of the same problem. OnHeader clears response.headers at each status line and then the vector grows from nothing, moving its pairs of strings at each step. With doubling, twelve headers take five allocations of the vector, with capacities 1, 2, 4, 8 and 16. Reserving 16 right after clear makes that one. After a redirect or an interim answer, clear keeps the capacity, so the later reserve costs nothing. An answer with more than 16 headers simply grows as before.

On the request side, Do builds each header line as key + ": " + value in a fresh string, which can allocate once for the first concatenation and again when the value is added. A single string declared before the loop and refilled with assign and append keeps its capacity from one header to the next. This is safe because curl_slist_append makes its own copy of the text, so the list never refers to the buffer. The lines that reach curl hold the same bytes in the same order.

FormEncode is the busiest in temporaries. It escapes each name and each value into a separate string that grows byte by byte, joins them with "=" into another, and then copies the result into body. The DNSPod client builds its request bodies through this function. For the fields login_token with "1,a b&c" and format with "json", the text is login_token=1%2Ca+b%26c&format=json, 35 bytes long. The present lines reach it through four escaped strings, two joined ones and a body that is regrown on the way.

The new version first adds up the escaped sizes and then writes straight into body. For that example the count is 24 for the first field and 12 for the second, so 36 bytes are reserved. The one spare byte is there because the first field has no "&" before it, and a special case to save it is not worth having. Reserving three times the input length would avoid the counting pass, but it would leave mostly empty blocks in the usual case of plain letters and digits. I prefer a cheap second scan over short texts.

The count and the writer must agree on which bytes stay plain, so both ask one predicate, IsFormPlain, which keeps the present isalnum test and the four punctuation characters. A disagreement would cost only a reallocation and not correctness, since the appends still grow the string when needed. The separator logic stays based on body being empty, which remains right because even a field with an empty name and value writes "=". No fields still give an empty text.

Tests should pin results and not capacities, since growth policy belongs to the library. Useful cases are a 100000-byte body with an announced length, the same body with no length, one cut by maxBodyBytes with truncated set, and a compressed one that decodes to more than was announced. A HEAD request should still hand the announced length to onResponse and leave the body empty. For forms, the example above plus a byte over 127, an empty value and an empty field list cover each branch of the encoder.

@@ -43,16 +43,31 @@
   bool responseAnnounced = false;
   bool receiverStopped = false;
   std::size_t bodyBytes = 0;
+  // The announced content length, -1 when unknown. It counts encoded bytes, so a compressed body
+  // usually decodes to more.
+  curl_off_t announcedLength = -1;
+
+  // Room made ahead for the header list, and the most made ahead for a body on the strength of
+  // its announced length alone; both still grow past these when needed.
+  static constexpr std::size_t kHeaderReserve = 16;
+  static constexpr curl_off_t kMaxBodyReserve = 1 << 20;
 
   void Announce() {
     if (responseAnnounced) return;
     responseAnnounced = true;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
-    if (request->onResponse) {
-      curl_off_t length = -1;
-      curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-      request->onResponse(response.status, static_cast<long long>(length));
-    }
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announcedLength);
+    if (request->onResponse)
+      request->onResponse(response.status, static_cast<long long>(announcedLength));
+  }
+
+  // Makes room for the whole body before its first chunk is stored, so that later chunks need not
+  // move the earlier ones. Does nothing when the first chunk alone needs as much room.
+  void ReserveBody(std::size_t firstChunk) {
+    if (announcedLength <= 0) return;
+    auto wanted = static_cast<std::size_t>(std::min(announcedLength, kMaxBodyReserve));
+    if (request->maxBodyBytes) wanted = std::min(wanted, *request->maxBodyBytes);
+    if (wanted > firstChunk) response.body.reserve(wanted);
   }
 };
 
@@ -73,6 +88,7 @@
   if (line.rfind("HTTP/", 0) == 0) {
     // A new response begins (after a redirect or an interim 1xx answer).
     t->response.headers.clear();
+    t->response.headers.reserve(Transfer::kHeaderReserve);
     t->headersDone = false;
   } else if (line == "\r\n" || line == "\n") {
     t->headersDone = true;
@@ -104,6 +120,7 @@
       return 0;
     }
   } else {
+    if (t->response.body.empty()) t->ReserveBody(chunk.size());
     t->response.body.append(chunk);
   }
   // Returning short makes curl stop reading; the cap is not a failure.
@@ -189,6 +206,35 @@
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
 }
 
+// The bytes that a form body carries as they are.
+bool IsFormPlain(unsigned char c) {
+  return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// How many bytes AppendFormEscaped writes: three for a %XX byte, one for any other.
+std::size_t FormEscapedSize(std::string_view text) {
+  std::size_t size = text.size();
+  for (unsigned char c : text) {
+    if (!IsFormPlain(c) && c != ' ') size += 2;
+  }
+  return size;
+}
+
+void AppendFormEscaped(std::string& out, std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (unsigned char c : text) {
+    if (IsFormPlain(c)) {
+      out += static_cast<char>(c);
+    } else if (c == ' ') {
+      out += '+';
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+}
+
 // libcurl reports a redirect it may not follow as an unsupported protocol,
 // which reads like a fault of ours; say what was refused instead. By then
 // the effective address is the redirect's target.
@@ -222,8 +268,10 @@
   if (!easy || !multi) return Error(what + "cannot create an HTTP transfer");
 
   std::unique_ptr<curl_slist, SlistDeleter> headers;
+  // curl_slist_append copies the text, so one buffer serves every line.
+  std::string line;
   for (const auto& [key, value] : request.headers) {
-    std::string line = key + ": " + value;
+    line.assign(key).append(": ").append(value);
     // curl_slist_append returns the list's head, which the first append creates, so ownership
     // passes through release and reset.
     headers.reset(curl_slist_append(headers.release(), line.c_str()));
@@ -285,26 +333,18 @@
 // becomes "+", and every other byte becomes %XX in upper-case hex: {{"q","a b"},{"n","1&2"}} gives
 // "q=a+b&n=1%262". No fields give an empty text.
 std::string FormEncode(const std::vector<std::pair<std::string, std::string>>& fields) {
-  auto escape = [](const std::string& text) {
-    static const char* hex = "0123456789ABCDEF";
-    std::string out;
-    for (unsigned char c : text) {
-      if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
-        out += static_cast<char>(c);
-      } else if (c == ' ') {
-        out += '+';
-      } else {
-        out += '%';
-        out += hex[c >> 4];
-        out += hex[c & 15];
-      }
-    }
-    return out;
-  };
+  // Two more bytes per field for "=" and "&"; the first field has no "&", so one stays spare.
+  std::size_t size = 0;
+  for (const auto& [key, value] : fields) {
+    size += FormEscapedSize(key) + FormEscapedSize(value) + 2;
+  }
   std::string body;
+  body.reserve(size);
   for (const auto& [key, value] : fields) {
     if (!body.empty()) body += '&';
-    body += escape(key) + "=" + escape(value);
+    AppendFormEscaped(body, key);
+    body += '=';
+    AppendFormEscaped(body, value);
   }
   return body;
 }
